Root names that carry their own location are handled badly. A `[Root] Name` such as `D:\Apps\App` or `\\server\share\App` is proposed behind the system drive, `%windrive%\App` keeps its variable as literal text, and `%programs%App` runs into the folder name without a backslash. When the user picks another folder, the variable, drive or share is appended to it along with the name. The proposal should respect these forms and put one backslash between folder and name, and a picked folder should receive only the part behind the prefix. Otherwise the installer offers paths nobody meant.

`ProposeFolder` recognises two shapes of root name today. One is a leading `%name%` whose name is system, windows, desktop or programs. Everything else is treated as a plain name and put behind the root of the system drive. That second branch is right for `App`, but it also catches names that already say where they want to go, and those come out wrong.

Take a system folder of `C:\Windows\System32` and the root name `D:\Apps\App`. The first character is not a percent sign, so the function goes straight to the end. There `root` becomes `C:\`, and the result is `C:\D:\Apps\App`. A share fares no better, because `\\server\share\App` is also glued onto `C:\`. The bad result still starts with a drive, a colon and a backslash, so `IsAbsoluteFolder` accepts it, and that half of the gate does not catch the mistake.

The variable branch has two smaller gaps. `%windrive%` is among the variables that `ExpandVariables` is documented to replace, yet a root name of `%windrive%\App` falls through and is proposed as `C:\%windrive%\App`. The join after a known variable is plain concatenation, with one special case for a folder that ends in a backslash. It removes a doubled backslash but never supplies a missing one, so `%programs%App` with `C:\Program Files` gives `C:\Program FilesApp`.

The same name has a second consumer. The main dialog passes `[Root] Name` to `AppendNameUnlessPresent` when the user picks a folder, and that function searches for and appends the text exactly as the script wrote it. With `E:\Tools` chosen and `%programs%\App` as the name, `FindNoCase` finds nothing and `JoinPath` gives `E:\Tools\%programs%\App`. Fixing only the proposal would leave this case broken, and it would make absolute root names look supported when picking another folder still produces `E:\Tools\D:\Apps\App`. Both functions therefore have to change together.

For the proposal, the simplest rule is that a name which satisfies `IsAbsoluteFolder` is already the folder, so `ProposeFolder` returns it unchanged before looking at anything else. Using the existing test keeps one definition of an absolute path for both the proposal and the check. With that rule `D:\Apps\App` gives `D:\Apps\App`. A script that names a bare drive root now gets that root as its proposal. The protected-folder test is still there to judge it, so I do not need a second check here.

For `%windrive%` I take the root of the drive that the Windows folder lies on. The code that cuts a path after its first backslash already exists for the system drive, so I move it into `DriveRootOf` and use it for both. The joining goes into `JoinRest`, which drops the backslashes at the start of the rest and lets `JoinPath` supply one. If there is no rest, the folder is returned as it is, so `%programs%` alone still gives the program folder without a trailing backslash. A plain name written as `\App` also benefits: it gives `C:\App` instead of `C:\\App`.

I considered handing the whole root name to `ExpandVariables`, since it knows more variables. It replaces them anywhere in the text, though, while a root name only gives a meaning to a leading one. I would also have to check that it treats a missing program folder in the same way, because here the Windows folder stands in for it. Keeping the small chain in `ProposeFolder` and extending it by one name leaves those results alone.

For the picked folder, the question is which part of the name belongs to the application. I settle on the text behind the prefix, which `OwnPart` returns: what follows the drive, what follows the share, or what follows the leading variable. For `D:\Apps\App` that is `Apps\App`, not just the last component. A plain name such as `Apps\App` is already appended whole, and an absolute name should not lose a level that a plain name keeps. With `E:\Tools` and `%programs%\App` the result becomes `E:\Tools\App`, and with `E:\App` chosen it stays `E:\App`, because the own part is found at the end.

`AppendNameUnlessPresent` has no `SystemInfo`, so `OwnPart` cannot look a folder up and only needs to know whether the prefix is a real variable. `StartsWithUnknownVariable` from the paths header answers that without a second list of names in this file. It covers more variables than `ProposeFolder` handles, which suits this purpose: none of them makes sense in the middle of a picked path. An unknown variable stays part of the name, just as it stays literal in the proposal.

The other caller uses `AppendNameUnlessPresent` for the menu folder. Group names are probably plain text, and for those `OwnPart` returns the name unchanged, so the search and the join see the same input as before. The rule about the first occurrence is untouched as well: `D:\App\App` with `App` still becomes `D:\App\App\App`. Only a group name that began with a known variable, a drive or a share would now lose that prefix. A prefix with nothing behind it leaves an empty own part, which then takes the path an empty name already takes.

`OwnPart` needs to tell a drive from a share, because the two prefixes end in different places. The drive condition already sits inside `IsAbsoluteFolder`, so I lift it into `StartsWithDrive` and call it from both. The comparison is the same one, with at least three characters, a letter, a colon and a backslash, so the answers of `IsAbsoluteFolder` do not move. A text like `D:App` has no backslash in third place and is still treated as a plain name.

Tests should pin the proposals for a drive path, a share path, `%windrive%\App`, `%programs%App` and `\App`, next to an unknown variable that still lands on the system drive. On the other side they should pin a picked folder combined with a variable name, a drive name and a share name, including the case where the picked folder already ends in the own part. A program folder that is itself a drive root such as `D:\` deserves a case with and without the separating backslash, since both must give `D:\App`.

@@ -1,6 +1,8 @@
 /*
  * Works out where an installation goes and whether it may go there. ProposeFolder turns the
- * script's root name into a path, and FolderOfUninstallString reads a folder back from a command
+ * script's root name into a path: a plain name, one behind a variable, or one with a drive or
+ * share of its own. AppendNameUnlessPresent puts the same name under a folder the user picks,
+ * without that prefix. FolderOfUninstallString reads a folder back from a command
  * such as MakeUninstallString writes. InstallFolderRefusal is the gate: it joins the absolute-path
  * test and the protected-folder test, which judges against a list like the one SystemFolders
  * builds.
@@ -17,7 +19,53 @@
 
 namespace setup {
 
+namespace {
+
+// The text begins with a drive letter, a colon and a backslash.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         text[2] == '\\';
+}
+
+// The root of the drive a path lies on: "C:\Windows\System32" gives "C:\".
+std::string DriveRootOf(const std::string& path) {
+  size_t slash = path.find('\\');
+  return slash == std::string::npos ? path + "\\" : path.substr(0, slash + 1);
+}
+
+std::string_view SkipBackslashes(std::string_view text) {
+  while (!text.empty() && text[0] == '\\') text.remove_prefix(1);
+  return text;
+}
+
+// Joins with one backslash, also when the folder is a drive root ("C:\" and "\App" give "C:\App")
+// or the rest begins without one. Without a rest the folder stays as it is.
+std::string JoinRest(const std::string& folder, std::string_view rest) {
+  return rest.empty() ? folder : JoinPath(folder, SkipBackslashes(rest));
+}
+
+// The part of a name that goes along to another folder: "App" for "%programs%\App", "D:\App" and
+// "\\server\share\App". A plain name, or one with an unknown variable, is its own part.
+std::string_view OwnPart(std::string_view name) {
+  size_t end = 0;
+  if (StartsWithDrive(name)) {
+    end = 2;
+  } else if (IsAbsoluteFolder(name)) {
+    // The share ends at the fourth backslash, or with the text.
+    end = name.find('\\', name.find('\\', 2) + 1);
+  } else if (!name.empty() && name[0] == '%' && !StartsWithUnknownVariable(name)) {
+    size_t close = name.find('%', 1);
+    if (close != std::string_view::npos) end = close + 1;
+  }
+  if (end == 0) return name;
+  return end == std::string_view::npos ? std::string_view() : SkipBackslashes(name.substr(end));
+}
+
+}  // namespace
+
 std::string ProposeFolder(SystemInfo& sys, std::string_view rootName) {
+  // A name with a drive or share of its own is the folder already.
+  if (IsAbsoluteFolder(rootName)) return std::string(rootName);
   if (rootName.size() > 1 && rootName[0] == '%') {
     size_t close = rootName.find('%', 1);
     if (close != std::string_view::npos) {
@@ -28,25 +76,18 @@
       if (EqualsNoCase(name, "desktop")) folder = sys.DesktopFolder();
       // Without a known program folder the Windows folder stands in.
       if (EqualsNoCase(name, "programs")) folder = sys.ProgramFilesDir().value_or(sys.WindowsFolder());
-      if (folder) {
-        std::string_view rest = rootName.substr(close + 1);
-        // A folder that is a drive root already ends in a backslash: "C:\" and "\App" must give
-        // "C:\App", not two backslashes.
-        if (!folder->empty() && folder->back() == '\\' && !rest.empty() && rest[0] == '\\')
-          rest.remove_prefix(1);
-        return *folder + std::string(rest);
-      }
+      if (EqualsNoCase(name, "windrive")) folder = DriveRootOf(sys.WindowsFolder());
+      if (folder) return JoinRest(*folder, rootName.substr(close + 1));
     }
   }
   // Plain names and unknown variables land on the system drive: "App" with "C:\Windows\System32"
   // gives "C:\App".
-  std::string system = sys.SystemFolder();
-  size_t slash = system.find('\\');
-  std::string root = slash == std::string::npos ? system + "\\" : system.substr(0, slash + 1);
-  return root + std::string(rootName);
+  return JoinRest(DriveRootOf(sys.SystemFolder()), rootName);
 }
 
 std::string AppendNameUnlessPresent(std::string_view chosen, std::string_view name) {
+  // The chosen folder takes the place of the name's variable, drive or share.
+  name = OwnPart(name);
   size_t at = FindNoCase(chosen, name);
   if (!name.empty() && at != std::string_view::npos && at + name.size() == chosen.size())
     return std::string(chosen);
@@ -64,9 +105,7 @@
 }
 
 bool IsAbsoluteFolder(std::string_view folder) {
-  if (folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-      folder[2] == '\\')
-    return true;
+  if (StartsWithDrive(folder)) return true;
   if (folder.size() < 5 || folder.substr(0, 2) != "\\\\") return false;
   // Both names must be non-empty: "\\server\share" passes, "\\server\" does not.
   size_t share = folder.find('\\', 2);
